The index benchmark measures appends and the check before the first write, but it has no measure of edits that move index entries. The synchroniser also edits existing customers: a changed trade name moves a key in the FANT tag, and a changed ST_SINC takes the record into or out of the filtered tag. Growth or slowness there goes unseen today. Add an edits measure, with its count settable by `--edits N` and 0 turning it off. It should report index size against a fresh rebuild and processor time against a table without an index, and stop with an error if the index ends up inconsistent.

The opening comment promises two measures, growth and stale. The growth measure brings in new records in batches, and the stale measure times the check that precedes the first write of an opening. Neither one changes a record that already exists. The measured work therefore only ever adds entries to the tags, while an index in real use also has entries taken out of one place and put into another.

That gap matters because the table has two tags that edits can disturb. One is keyed on UPPER(FANT), so a new trade name moves its entry. The other is filtered on ST_SINC = ' ', so a change of the mark takes the record into the tag or out of it. The typical use documented for Table is exactly such a walk: it edits a record, sets ST_SINC to "T" and posts. If pages split badly or are never refilled under that load, the two present figures would not show it.

I add a third measure named edits. Each edit picks a record at random among the first base + appends, gives it a trade name from repeatedName, and turns its mark over: blank becomes "T" and anything else becomes blank. Turning the mark over, instead of always writing "T", means every edit moves something in the filtered tag. It also exercises both removal and insertion. The trade name is drawn afresh and can happen to equal the old one, so the FANT entry moves on most edits but not necessarily on each.

Two records show the effect. A record whose ST_SINC is blank reads as empty text, because trailing blanks are dropped when a character field is read. The edit writes "T", and its entry leaves the filtered tag. A record holding "T" becomes blank, and its entry goes in at the place its CODIGO gives, probably in the middle of an existing leaf. If the same record is drawn twice, the second edit undoes the first as far as the mark goes, which is still a valid move of an entry.

I considered setFlagInRuns, which Table offers for changing a one-character flag in many records at once. It does not fit, because it only takes a field that no tag reads, and here ST_SINC stands in a FOR condition. editAt suits the job: it locks and reads the record once, and post then brings the index files up to date. It returns false for a record that is missing or deleted, and I turn that into an error, since a silently skipped edit would make the time look better than it is.

The size comparison needs a clean start. By the time the new measure runs, the stale measure has posted one more batch, so the index is no longer as a rebuild leaves it. I rebuild all tags first, record that size, run the edits, record the size again, then rebuild once more and take the last size as the reference. The printed line gives all three figures, so growth caused by the edits is separate from whatever the earlier measures did.

The size alone can mislead: an index that lost entries could stay small and earn a good ratio. So between the edits and the second rebuild I call check with the table's records, which returns one text per fault. Any fault becomes an exception carrying the number of faults and the first of them. The existing handler catches std::exception and prints its text after the program's name, so no new error path is needed, only the stdexcept header. The order is important, because a rebuild before the check would repair the very thing being looked for.

For the time I need the same edits on a table without an index. The growth measure already has one, made by makeTable with false and filled by appendBatches into plain. It is replaced right afterwards by the indexed table, so the plain edits have to run inside that block. Building a third table later would also work, but it would repeat all the appends just to arrive at the same records.

The random sequence needs care. I seed the generator with 29 before the edits on both tables, so both get the same picks and the same names. In the plain block this disturbs nothing, because random.seed(17) follows that block and comes before the indexed table is made. In the indexed case the new measure comes last, after the stale result is printed. The records the growth and stale measures work on therefore stay as they are today.

One difference between the two times remains. The table is opened anew for the indexed edits, so the first batch also pays for the check before the first write, whose cost the stale measure reports by itself. I leave it in, because a real run pays it too, and taking it out would need an extra empty batch whose purpose would not be obvious.

The options need some thought. Today, `--edits 500` matches none of the comparisons in the loop, so it is silently ignored. With the new branch it sets the count, whose default is 20000. With `--edits 2500` and a batch size of 1000, the batches are 1000, 1000 and 500. With `--edits 0` neither editing loop runs and the third report is left out, so a caller can still have just the two present measures.

Two degenerate inputs must not break. With `--base 0 --appends 0` there is no record to pick, and a remainder by zero would be undefined. With `--batch 0` each batch would take nothing, so the editing loop would never end. After the options are read I set edits to 0 when base + appends is below 1 or batchSize is below 1. The guard covers only the new measure and leaves the values the others receive alone.

The result line follows the comma-separated form of the stale one: name, measured value, reference, ratio, target and yes or no. I set the target at 2.0, looser than a pure append load would deserve. Inserting at random into full leaves splits them into halves, so about twice the packed size is a sensible ceiling, although removals can thin leaves further. This is an estimate, and it still has to be compared with a real run. A miss prints "no" and does not change the exit code.

Whoever tries this should pin down a few things with small counts. A default-style run should print a third bench-result line and exit with 0, and `--edits 0` should print only the first two. `--base 0 --appends 0` should finish without the edits report. The visible costs are a longer default run and one more line for anything that reads the results. The opening comment and both usage texts have to name the new measure and its option, or they would be wrong.

@@ -1,4 +1,4 @@
-// Two measures of the index engine on a table of customers (CODIGO, FANT, ST_SINC) whose
+// Three measures of the index engine on a table of customers (CODIGO, FANT, ST_SINC) whose
 // structural index has UPPER(FANT), CODIGO and a filtered tag (CODIGO FOR ST_SINC = ' '):
 //   growth   after BASE records (half without a trade name) the tags are built; then APPENDS
 //            records whose trade names repeat heavily (twenty values, a blank one among them)
@@ -8,14 +8,20 @@
 //   stale    what the check before the first write of a run costs (every tag's entry count
 //            against the records its FOR takes, and the newest records' keys): its processor
 //            time against a small run: opening the table and one batch of BATCH appends.
+//   edits    after a rebuild, EDITS edits of records picked at random, in batches of BATCH:
+//            each draws a new trade name and turns ST_SINC over, so entries move in the
+//            UPPER(FANT) tag and go into or out of the filtered one. Checks the index against
+//            the records, then prints its size against the size of a fresh rebuild, and the
+//            edits' rate against the same edits of the table without an index. 0 leaves it out.
 //
-// usage: xbase_index_bench FOLDER [--base N] [--appends N] [--batch N]
+// usage: xbase_index_bench FOLDER [--base N] [--appends N] [--batch N] [--edits N]
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,34 @@
         Table::Batch batch(t);
         const int take = std::min(batchSize, count - done);
         for (int i = 0; i < take; ++i) append(t, first + done + i, repeatedName(random));
+        batch.commit();
+        done += take;
+    }
+    return cpuSeconds() - start;
+}
+
+// Gives record n this trade name and turns its ST_SINC mark over (pending to sent, sent to
+// pending), so that the filtered tag gains or loses its entry.
+void change(Table& t, std::uint32_t n, const std::string& fant) {
+    if (!t.editAt(n))
+        throw std::runtime_error("record " + std::to_string(n) + " is not there to edit");
+    t.fieldByName("FANT").setText(fant);
+    Field mark = t.fieldByName("ST_SINC");
+    mark.setText(mark.asText().empty() ? "T" : "");
+    t.post();
+}
+
+// Makes `count` edits in batches, each of a record picked among the first `records`; the
+// processor seconds it took. The same state of `random` gives the same edits.
+double editBatches(Table& t, int records, int count, int batchSize, std::mt19937_64& random) {
+    const double start = cpuSeconds();
+    for (int done = 0; done < count;) {
+        Table::Batch batch(t);
+        const int take = std::min(batchSize, count - done);
+        for (int i = 0; i < take; ++i) {
+            const auto n = std::uint32_t(1 + random() % std::uint64_t(records));
+            change(t, n, repeatedName(random));
+        }
         batch.commit();
         done += take;
     }
@@ -91,27 +125,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xbase_index_bench FOLDER [--base N] [--appends N] [--batch N]\n");
+        std::fprintf(stderr, "usage: xbase_index_bench FOLDER [--base N] [--appends N] [--batch N] "
+                             "[--edits N]\n");
         return 2;
     }
     const fs::path folder = argv[1];
-    int base = 5000, appends = 100000, batchSize = 1000;
+    int base = 5000, appends = 100000, batchSize = 1000, edits = 20000;
     for (int i = 2; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--base")) base = v;
         else if (!std::strcmp(argv[i], "--appends")) appends = v;
         else if (!std::strcmp(argv[i], "--batch")) batchSize = v;
-    }
+        else if (!std::strcmp(argv[i], "--edits")) edits = v;
+    }
+    // The records the edits pick from: those both tables hold.
+    const int records = base + appends;
+    if (records < 1 || batchSize < 1) edits = 0;  // nothing to edit, or no batch to do it in
     fs::create_directories(folder);
     try {
         // growth
         std::mt19937_64 random(17);
         makeTable(folder, false, base);
-        double plain = 0;
+        double plain = 0, plainEdits = 0;
         {
             Table t(folder, "CLI");
             t.open();
             plain = appendBatches(t, base + 1, appends, batchSize, random);
+            // For the edits measure, while the table without an index is here.
+            random.seed(29);
+            plainEdits = editBatches(t, records, edits, batchSize, random);
         }
         random.seed(17);
         makeTable(folder, true, base);
@@ -159,6 +201,35 @@
         const double ratio = check / (opening + run);
         std::printf("bench-result,xbase stale-index check vs opening and a batch of %d appends,%.3f s,%.3f s,%.2f,<= 0.5,%s\n",
                     batchSize, check, opening + run, ratio, ratio <= 0.5 ? "yes" : "no");
+
+        // edits: entries moved about in a freshly rebuilt index
+        if (edits > 0) {
+            Table t(folder, "CLI");
+            t.open();
+            IndexFile& index = *t.indexes().front().file;
+            index.rebuildAll(t.recordScan());
+            const auto packed = fs::file_size(folder / "CLI.cdx");
+            random.seed(29);  // the edits the table without an index had
+            const double taggedEdits = editBatches(t, records, edits, batchSize, random);
+            const auto edited = fs::file_size(folder / "CLI.cdx");
+            // Lost entries would make the size look good: the index must be right to count.
+            const std::vector<std::string> faults = index.check(t.recordScan());
+            if (!faults.empty())
+                throw std::runtime_error("the edits left " + std::to_string(faults.size()) +
+                                         " faults in the index, the first: " + faults.front());
+            index.rebuildAll(t.recordScan());
+            const auto repacked = fs::file_size(folder / "CLI.cdx");
+            std::printf("edits       %d edits among the first %d records in batches of %d\n",
+                        edits, records, batchSize);
+            std::printf("            index %ju bytes before, %ju after the edits, %ju rebuilt\n",
+                        packed, edited, repacked);
+            std::printf("            edits %.3f s cpu with the index, %.3f s without\n",
+                        taggedEdits, plainEdits);
+            // Full leaves split in halves by keys landing anywhere: up to twice the size.
+            const double spread = double(edited) / double(repacked);
+            std::printf("bench-result,xbase index after %d key-moving edits vs fresh rebuild,%ju bytes,%ju bytes,%.3f,<= 2.0,%s\n",
+                        edits, edited, repacked, spread, spread <= 2.0 ? "yes" : "no");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xbase_index_bench: %s\n", e.what());
         return 1;
